The touch cases for the screen server only press a key and let it go, with the touch clock standing still. Nothing checks that holding an item tells the client about a long press, that sliding off an item brings in the hit table prepared for the next screen, or that letting go does so. The terminal relies on these to react to a held key and to touch the right items after a screen change. Please cover all four item events, both directly and through real touch samples, without losing any existing check on touched keys.

The touched-keys test is the place where touch samples go through the event system, and it does only one thing with them. For each of five keys it queues a sample with pressure 200, then one with pressure 0 at the same point, and runs `guiEventSys()` after each. The clock is `[] { return 1000u; }`, so no time ever passes while a key is down, and the finger never moves.

An item has four events, though. `GUI_EV_t` numbers them 0 for the press, 1 for the release on the item, 2 for sliding off it and 3 for holding it past its hold time. The callback `gui_prop_func` reports 0 and 3 to the client and installs the pending hit table on 1 and 2. The touched-keys test sees events 0 and 1 printed and event 0 reported, but it never looks at the table after a release.

That leaves the more delicate half of the behaviour without a check. If event 3 stopped reaching the client, a held key would do nothing on the terminal. If event 2 stopped installing the pending table, a finger that slid off an item would leave the old screen's items touchable. Neither fault would make the touched-keys test fail.

The obstacle to writing these cases is the touch setup. It builds a queue, installs it and a fixed clock, fills in a `ts_sample` by hand and undoes everything at the end. Copying that into each new test would be long, and an `ASSERT` that returns early would skip the undoing and leave a pointer to the queue behind for the next test. I therefore want one object that owns the queue and the clock for as long as it lives.

I call it `Finger`. It has three actions: `touch()` puts the finger down at a point, or moves it there when it is already down, `hold()` advances the clock and samples the same point again, and `lift()` sends the pressure 0 sample. Each action queues one sample and runs `guiEventSys()` once, which is the rhythm the touched-keys test already uses. The time stamp stays at 1700000000 seconds, because `get_data_ts_drv` rejects a sample whose stamp is all zero.

The destructor lifts the finger if it is still down, before it takes the queue and the clock away. The event system's state is process-wide, so a test that ends in the middle of a touch would otherwise hand a pressed finger to the next one. `lift()` does nothing when the finger is already up, so a test can call it freely. The class is not copyable, since the clock's lambda holds `this`.

I considered calling `guiInitEventSys()` between tests instead. I do not rely on it, because its declaration does not say whether it also drops the installed table, and a real release is what a finger on the board produces anyway.

The touched-keys test then becomes shorter without changing what it feeds in. For the first key, "3Sel3x4_8", it queues a press at (35, 125) with pressure 200 and a release at the same point with pressure 0, both with the clock at 1000. With `finger.touch(35 + 60 * i, 125)` and `finger.lift()` the two samples carry the same values, and the expected printed lines and the reply `<gui><id>3Sel3x4_8</id><event>0</event></gui>` stay as they are. The queue now goes away at the end of the test rather than before the last loop over the log, which does not affect that loop, as it only reads captured messages.

The new cases need a shown screen and a different pending one. A screen with "New", one item and "Flash" installs its table, and a following "New" with another item but no showing action should change the pending table only. The fixture gets a helper for exactly this: item "A" at (10, 100) and item "B" at (200, 100), each 50 by 50. Every table begun with "New" also ends with the entry `@@@_BG_@@@`, so a small function builds the expected list of names.

The first new test calls `gui_prop_func` directly with each event on a copy of the entry for "A". The copy matters because installing the pending table overwrites the active one that the entry comes from. For events 0 and 3 the client must get the reply with that number and the active table must still be "A". For events 1 and 2 the client must get nothing and the active table must be "B".

The second test covers the long press through samples. The finger goes down at (35, 125) when the clock reads 1000, and the client gets event 0. After 2000 ms more the clock reads 3000, which is short of `kAtariHoldMs` at 3000 ms of holding, so no reply is expected. After another 2000 ms the finger has been down for 4000 ms and the client must get event 3. I stay a full second away from the limit on both sides, because the description says only "past its hold time" and I do not want to pin the exact millisecond. With the standing clock, the same finger would count as held for 0 ms however many samples came.

The third test covers the two ways of leaving an item. In one the finger is lifted, in the other it moves to (400, 250), which lies outside both "A" and "B". In either case the active table must turn from "A" to "B". For the slide this is checked while the finger is still down, so a later release cannot be what installed the table. Afterwards a touch at (225, 125) must report "B", which shows that the event system searches the new table too.

Some details are left open on purpose. After the slide I only require that no further reply names "A", since what the event system makes of the background under a sliding finger is a question of its own. After a long press I require that lifting sends the client nothing, but I do not say whether the release installs the pending table, because the descriptions do not settle it.

The expected replies are needed in several tests now, so a helper builds the text from the id and the event number. All of this stays within the test code and uses functions that the headers already declare, so the server itself does not change.

@@ -55,6 +55,12 @@
 
 const char kReady[] = "<gui><status>ready</status></gui>";
 
+// What the client is told of an item's event.
+QByteArray eventReply(const char* id, int event)
+{
+    return QByteArray("<gui><id>") + id + "</id><event>" + QByteArray::number(event) + "</event></gui>";
+}
+
 QString items(const QString& body)
 {
     return QStringLiteral("<items>") + body + QStringLiteral("</items>");
@@ -78,6 +84,74 @@
         list << QString::fromUtf8(atariEntries(table)[i].name);
     return list;
 }
+
+// The names of a hit table whose screen has the one item.
+QStringList tableWith(const char* id)
+{
+    return QStringList{QString::fromLatin1(id), QStringLiteral("@@@_BG_@@@")};
+}
+
+// A finger on the touch screen: each of its moves is one sample, judged at once by the event
+// system as on the board, at the time of a clock that only hold() moves on. It is lifted, and
+// its queue and clock are taken away, when it goes.
+class Finger {
+public:
+    Finger()
+        : m_queue(build_ts_q(kTouchQueueSlots))
+    {
+        setTouchQueue(m_queue);
+        setGuiMsClock([this] { return m_ms; });
+    }
+    ~Finger()
+    {
+        lift();
+        setTouchQueue(nullptr);
+        setGuiMsClock(nullptr);
+        free_ts_q(m_queue);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Puts the finger down at the point, or slides it there when it is down.
+    void touch(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+        m_down = true;
+        sample();
+    }
+    // Keeps the finger where it is for the time.
+    void hold(uint32_t ms)
+    {
+        m_ms += ms;
+        sample();
+    }
+    void lift()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        sample();
+    }
+
+private:
+    void sample()
+    {
+        ts_sample sample{};
+        sample.x = m_x;
+        sample.y = m_y;
+        sample.pressure = m_down ? 200 : 0;
+        sample.tv.tv_sec = 1700000000;
+        put_ts_q(m_queue, &sample);
+        guiEventSys();
+    }
+
+    ts_queue_s* m_queue;
+    uint32_t m_ms = 1000;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_down = false;
+};
 
 // The display server makes its module once and keeps it until the process ends, listening on
 // the socket of the board it started on. The tests share that module, so they share one board
@@ -176,6 +250,13 @@
         while (::ioctl(int(client.socketDescriptor()), FIONREAD, &unread) == 0 && unread > 0)
             client.waitForReadyRead(10000);
         return client.readAll();
+    }
+
+    // Shows a screen with the item "A" and leaves the table of one with the item "B" pending.
+    void showAWithBPending()
+    {
+        run({items("<action>New</action>" + item("A", 10, 100, 50, 50) + "<action>Flash</action>")});
+        run({items("<action>New</action>" + item("B", 200, 100, 50, 50))});
     }
 
     static std::unique_ptr<FramebufferBoardRoot> sharedRoot;
@@ -404,32 +485,89 @@
     run({items(screen + QStringLiteral("<action>Flash</action>"))});
     ASSERT_EQ(replies(), QByteArray(kReady));
 
-    ts_queue_s* queue = build_ts_q(kTouchQueueSlots);
-    setTouchQueue(queue);
-    setGuiMsClock([] { return 1000u; });
+    Finger finger;
     MessageCapture log;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(keys[i].id);
         testing::internal::CaptureStdout();
-        for (const bool down : {true, false}) {
-            ts_sample sample{};
-            sample.x = 35 + 60 * i;
-            sample.y = 125;
-            sample.pressure = down ? 200 : 0;
-            sample.tv.tv_sec = 1700000000;
-            put_ts_q(queue, &sample);
-            guiEventSys();
-        }
+        finger.touch(35 + 60 * i, 125);
+        finger.lift();
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::string logged = keys[i].logged;
         EXPECT_EQ(printed, "gui_prop_func::" + logged + " : ev=0\ngui_prop_func::" + logged + " : ev=1\n");
-        EXPECT_EQ(replies(), QByteArray("<gui><id>") + keys[i].id + "</id><event>0</event></gui>");
-    }
-    setTouchQueue(nullptr);
-    setGuiMsClock(nullptr);
-    free_ts_q(queue);
+        EXPECT_EQ(replies(), eventReply(keys[i].id, GUI_EV_FOCUS_ON));
+    }
     for (const char* typed : {"Sel3x4_8", "Sel4_2", "Full_a", "Full_S"})
         EXPECT_TRUE(log.matching(QString::fromLatin1(typed)).isEmpty()) << typed;
+}
+
+// A press and a long press go to the client and leave the hit table alone; a release and a
+// slide off the item install the pending table and tell the client nothing.
+TEST_F(ProtocolServer, AnItemsEventIsReportedOrInstallsThePendingTable)
+{
+    const struct {
+        int event;
+        bool reported;
+    } cases[] = {
+        {GUI_EV_FOCUS_ON, true}, {GUI_EV_FOCUS_OFF, false}, {GUI_EV_FOCUS_OUT, false}, {GUI_EV_LONG_PRESS, true},
+    };
+    ASSERT_TRUE(connectClient());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        showAWithBPending();
+        ASSERT_EQ(replies(), QByteArray(kReady));
+        ASSERT_EQ(names(0), tableWith("A"));
+        const gui_prop_s entry = atariEntries(0)[0];  // a copy: installing overwrites the table
+        gui_prop_func(&entry, c.event);
+        EXPECT_EQ(replies(), c.reported ? eventReply("A", c.event) : QByteArray());
+        EXPECT_EQ(names(0), tableWith(c.reported ? "A" : "B"));
+    }
+}
+
+TEST_F(ProtocolServer, AHeldItemReportsALongPressAfterItsHoldTime)
+{
+    ASSERT_TRUE(connectClient());
+    showAWithBPending();
+    ASSERT_EQ(replies(), QByteArray(kReady));
+    Finger finger;
+    finger.touch(35, 125);
+    EXPECT_EQ(replies(), eventReply("A", GUI_EV_FOCUS_ON));
+    finger.hold(kAtariHoldMs - 1000);
+    EXPECT_EQ(replies(), QByteArray());
+    finger.hold(2000);
+    EXPECT_EQ(replies(), eventReply("A", GUI_EV_LONG_PRESS));
+    EXPECT_EQ(names(0), tableWith("A"));
+    finger.lift();
+    EXPECT_EQ(replies(), QByteArray());
+}
+
+// Leaving an item either way makes the pending table the one that the next touch is judged by.
+TEST_F(ProtocolServer, LeavingAnItemInstallsThePendingTable)
+{
+    const struct {
+        const char* what;
+        std::function<void(Finger&)> leave;
+    } cases[] = {
+        {"let go", [](Finger& finger) { finger.lift(); }},
+        {"slid off, still down", [](Finger& finger) { finger.touch(400, 250); }},
+    };
+    ASSERT_TRUE(connectClient());
+    Finger finger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showAWithBPending();
+        ASSERT_EQ(replies(), QByteArray(kReady));
+        finger.touch(35, 125);
+        EXPECT_EQ(replies(), eventReply("A", GUI_EV_FOCUS_ON));
+        EXPECT_EQ(names(0), tableWith("A"));
+        c.leave(finger);
+        EXPECT_EQ(names(0), tableWith("B"));
+        EXPECT_FALSE(replies().contains("<id>A</id>"));
+        finger.lift();
+        finger.touch(225, 125);
+        EXPECT_EQ(replies(), eventReply("B", GUI_EV_FOCUS_ON));
+        finger.lift();
+    }
 }
 
 TEST_F(ProtocolServer, FuzzedUpdatesInRandomFragmentsNeverOutgrowTheBuffer)
